A text stream opened for reading with OpenTextFile should hand over what has arrived instead of waiting for more. Today, when the path is a FIFO whose writer sends one line and stays open, fgets on that stream returns nothing until the writer sends much more or closes, so a program cannot follow another program's output line by line. The CR LF reading rule is also written out separately for the stream and for ReadTextFile, which holds the file twice in memory while translating. Both should follow one rule, with the text they deliver unchanged.

The stream that OpenTextFile returns for "r" is a cookie stream whose read callback is readerRead. The C library calls it with a buffer and a size, and the callback loops on std::getc while out is smaller than size. It leaves that loop only when the buffer is full or when getc reports EOF, so it treats size as an amount to be filled and not as an upper limit.

For a regular file the difference does not matter, because getc never waits long. For a FIFO it does. Suppose a writer sends "10 20\r\n", which is 7 bytes, and keeps its end open. readerRead stores the 6 bytes "10 20\n" and then calls getc again, because out is 6 and size is normally a whole stdio buffer. That getc blocks until the writer sends more or closes, so the caller's fgets does not return even though a complete line is already in buf.

The cause is twofold. The loop itself insists on a full buffer, and the bytes come through a second FILE, state->raw, whose interface has no way to ask for only what is there. std::fread on that stream would be no better, since it also tries to satisfy the whole count. The operation that does the right thing is read(2), which returns as soon as it has at least one byte. The reading state should therefore own a file descriptor instead of a FILE.

The smallest fix would be to leave the loop after storing an LF. I decide against it for two reasons. It would cost one callback per line on ordinary files, and a prompt or partial line without an LF would still be withheld although its bytes have arrived. It would also keep the byte-by-byte loop with its special cases for pendingCR, for EOF and for a full buffer that needs ungetc.

Another way is to read straight into the caller's buffer and squeeze the CRs out in place. The trouble is a CR held over from the previous call: if it turns out to be data, the output is one byte longer than the input just read. With a size of 1, which an unbuffered stream may request, there is no room for that byte. Decoding into a std::string kept in the state avoids the problem, because readerRead then copies out at most size bytes and keeps the rest for the next call.

The translation itself deserves a place of its own, because ReadTextFile contains a second version of it. That version looks one byte ahead in a complete copy of the file and skips a CR that stands before an LF. Both versions express the same rule, that CR LF becomes LF and any other CR is data, but they share no code. I put the rule into a small class, TextDecoder, that accepts blocks cut at any position.

The only state TextDecoder needs is whether the previous byte was a CR whose meaning is still open. Decode settles a held CR against the next byte: before an LF the CR is dropped, and before anything else it is appended. It then uses memchr to find the next CR and appends everything before it in one piece. Finish is called at the end of the file, where a CR that is still held can only be data.

Block boundaries are the edge that matters most. If one read returns "a\r" and the next returns "\nb", the first call delivers "a" and the second delivers "\nb", so the caller sees "a\nb". If the second read returns "b" instead, the caller gets "a" and then "\rb". If a read returns a lone "\r", the decoded text is empty, and readerRead must not return 0, since stdio would take that as the end of the file. That is why the read sits in a loop that runs until there is text, the end or an error.

At the end of the file, read returns 0. If a CR is held, Finish adds it, that single byte goes to the caller, and the following call meets the end again and returns 0. This matches the present code, which also delivers a final CR as data. For the FIFO example, the new lines read 7 bytes, decode them to "10 20\n" and return 6 at once, so fgets has its line while the writer is still connected.

A read error returns -1 with the errno from read, and text from earlier calls has already been delivered. There is one small difference here: today a CR pending at the moment of the error is handed over as data before the error shows, whereas the new code keeps it held. That seems right to me, because nobody knows yet whether an LF follows, and a caller that clears the error and reads on still gets a correct pair. I do not add a retry for EINTR, so an interrupted read remains a read error, as it is through stdio.

openReading changes with the state. It calls open with O_RDONLY and O_CLOEXEC, which corresponds to the "rbe" mode it passes to fopen now. A missing file still gives a null stream with errno from the system, and a folder still opens and then fails on the first read. The failure path after fopencookie and the close callback both have to close the descriptor instead of the FILE, and readerClose goes on reporting a failed close as -1.

ReadTextFile can keep its fread loop, because it wants the whole file and has no reason to return early. It now decodes each block directly into text, so the separate raw string and the final copying loop go away, and the file's contents are no longer held twice. Take "x\r\r\ny\r" as an example. The present loop keeps the first CR, skips the second and keeps the last, giving "x\r\ny\r", and the decoder gives the same result, with Finish supplying the last CR.

Decoding directly into text brings one obligation. Today a failed read leaves text empty, because the partial contents are only in raw. With the new loop, text may already hold earlier blocks when the error comes, so the failure branch has to clear it. Callers such as CBatchAero.cpp test the returned bool, but an empty string on failure is present behaviour and should stay. The saved readError is still restored last, so errno continues to give the reason for the read failure.

A test should create a FIFO, write one CR LF line, keep the writer open and check that fgets on the "r" stream returns the line with a plain LF. It should also send a CR and its LF in two separate writes, and a CR followed by an ordinary byte, to pin down the held CR. An unbuffered stream over a file with mixed line ends would cover requests of size 1. For ReadTextFile, a file with a CR LF pair straddling byte 65536 exercises the block boundary, and a folder as the path should still give false, EISDIR and an empty text.

@@ -4,6 +4,7 @@
 #include "platform/NumericLocale.h"
 #include "platform/SaveTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -136,52 +137,80 @@
     return openWriterStream(state);
 }
 
-// Reading side of text mode: CR LF arrives as LF; any other CR is data.
+// Reading side of text mode: CR LF arrives as LF; any other CR is data. The file comes
+// in blocks cut anywhere, so a CR that ends a block is held until the next byte (or the
+// end of the file) tells which of the two it is.
+class TextDecoder {
+public:
+    // Appends the text of the next block.
+    void Decode(const char* raw, size_t size, std::string& text)
+    {
+        const char* const end = raw + size;
+        while (raw != end) {
+            if (m_heldCR) {
+                m_heldCR = false;
+                if (*raw != '\n')
+                    text += '\r';
+            }
+            const auto* cr = static_cast<const char*>(std::memchr(raw, '\r', static_cast<size_t>(end - raw)));
+            text.append(raw, cr ? cr : end);
+            if (!cr)
+                return;
+            m_heldCR = true;
+            raw = cr + 1;
+        }
+    }
+
+    // The file ends here: a CR still held is data.
+    void Finish(std::string& text)
+    {
+        if (m_heldCR)
+            text += '\r';
+        m_heldCR = false;
+    }
+
+private:
+    bool m_heldCR = false;
+};
+
 struct ReaderState {
-    std::FILE* raw = nullptr;
-    bool pendingCR = false;
+    int fd = -1;
+    TextDecoder decoder;
+    std::string text; // decoded; the bytes from next on are still to be handed out
+    size_t next = 0;
 };
 
+// Hands out what has arrived, up to size bytes: it waits for the file (a FIFO, say)
+// only while there is nothing to give.
 ssize_t readerRead(void* cookie, char* buf, size_t size)
 {
     auto* state = static_cast<ReaderState*>(cookie);
-    size_t out = 0;
-    while (out < size) {
-        const int c = std::getc(state->raw);
-        if (c == EOF) {
-            if (std::ferror(state->raw) && out == 0 && !state->pendingCR)
-                return -1;
-            if (state->pendingCR) {
-                state->pendingCR = false;
-                buf[out++] = '\r';
-                continue;
-            }
-            break;
+    while (state->next == state->text.size()) {
+        state->text.clear();
+        state->next = 0;
+        char raw[16384];
+        const ssize_t got = ::read(state->fd, raw, sizeof raw);
+        if (got < 0)
+            return -1;
+        if (got > 0) {
+            // A block of a single CR gives no text yet; 0 would mean the end of the file.
+            state->decoder.Decode(raw, static_cast<size_t>(got), state->text);
+            continue;
         }
-        if (state->pendingCR) {
-            state->pendingCR = false;
-            if (c == '\n') {
-                buf[out++] = '\n';
-                continue;
-            }
-            buf[out++] = '\r';
-            if (out == size) {
-                std::ungetc(c, state->raw);
-                break;
-            }
-        }
-        if (c == '\r')
-            state->pendingCR = true;
-        else
-            buf[out++] = static_cast<char>(c);
-    }
-    return static_cast<ssize_t>(out);
+        state->decoder.Finish(state->text);
+        if (state->text.empty())
+            return 0;
+    }
+    const size_t count = std::min(size, state->text.size() - state->next);
+    std::memcpy(buf, state->text.data() + state->next, count);
+    state->next += count;
+    return static_cast<ssize_t>(count);
 }
 
 int readerClose(void* cookie)
 {
     auto* state = static_cast<ReaderState*>(cookie);
-    const int rc = std::fclose(state->raw);
+    const int rc = ::close(state->fd);
     delete state;
     return rc == 0 ? 0 : -1;
 }
@@ -190,17 +219,17 @@
 {
     if (!path || !*path)
         return nullptr;
-    std::FILE* raw = std::fopen(path, "rbe");
-    if (!raw)
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return nullptr;
     auto* state = new ReaderState;
-    state->raw = raw;
+    state->fd = fd;
     cookie_io_functions_t io{};
     io.read = readerRead;
     io.close = readerClose;
     std::FILE* fp = ::fopencookie(state, "r", io);
     if (!fp) {
-        std::fclose(raw);
+        ::close(fd);
         delete state;
     }
     return fp;
@@ -318,25 +347,21 @@
     std::FILE* fp = std::fopen(path, "rbe");
     if (!fp)
         return false;
-    std::string raw;
+    TextDecoder decoder;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
-        raw.append(buf, n);
+        decoder.Decode(buf, n, text);
     const bool ok = !std::ferror(fp);
     // The read's reason, not the close's.
     const int readError = errno;
     std::fclose(fp);
     if (!ok) {
+        text.clear(); // no part of a file that could not be read whole
         errno = readError;
         return false;
     }
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            continue;
-        text += raw[i];
-    }
+    decoder.Finish(text);
     return true;
 }
 
